The tagged record tests mostly read single fields back after a put, so an item that is lost, left over or out of order can go unnoticed when the test does not ask for its type. Puts on records too short to be valid are not covered. The case described as ending exactly at byte 255 really ends at byte 254, so the read bound itself is never reached. Please have the tests check which items a record lists after a put, and cover short records, values around 62 bytes, and records that reach exactly 255 bytes. What is checked today must stay checked.

The weakness I want to address is in what the tests look at after a put. A test that puts a value and reads the same type back says nothing about the other types. In the case table with `kept` and `keptType`, each row asks about at most one further item, and the walk at the end of the loop only confirms that `pos` does not pass `r.size()`. A put that silently dropped an unrelated item would satisfy that walk, because a shorter list also ends inside the record.

The row for setting the head on `tooLong` shows this well. It asks that type 1 still reads as 62 times "y" and that the head is right. If type 0 or type 2 vanished during that put, the row would still pass. What I want to state is that the record lists types 0, 1 and 2 afterwards, in that order, and nothing else.

So I want a small helper, `ListedTypes`, that walks the list the way the existing loop does and returns one digit per item. It starts at byte 4, stops at a tag below 2, takes the type from the upper three bits of the tag, and steps over the tag and twice the lower five bits. For a record with items of types 2 and 6 it gives "26". A string is convenient because a failing comparison prints both lists in full.

The existing walk also guards against a value that claims more bytes than the record has, and I must not lose that. The helper therefore adds "!" when its position ends up past the record's size. No expected list contains that character, so comparing the list with `c.listed` covers the old bound check and adds the order and the set of types. That is why the walk can give way to a single comparison in that loop.

An alternative is to compare whole records byte for byte everywhere. I do that where the bytes follow clearly from the format, but not for the damaged records. The header promises that an end mark follows a bare head, but it does not say whether a record cut back at an item boundary gets an end mark after its last item. A list of types stays correct in both situations, whereas a byte comparison would pin something the contract leaves open.

For the test that fills a record in mixed order, the list after types 3 and 4 arrive should be "023467". I then remove type 3 from the middle and compare the bytes, since this record began empty and has an ordinary end mark. The nine characters of "sixty-six" need one blank, which makes five pairs, so its tag is 0xC5. Removing type 1, which is absent, should succeed and leave the record as it was.

Short records have a similar gap. The loop over an empty string, one byte and "abcd" checks reads only. The header says that a put first resets a record shorter than 5 bytes, and that a refused put leaves the record unchanged. These two promises meet here: an implementation that resets first and refuses afterwards would turn "abcd" into the reset record. A type-0 value "ab" is a refused put, so I use it and expect `rec` back.

A successful put on the same three inputs should give the reset head, then the item "tw" with tag 0x41, then the end mark. An empty value for type 2 should give the reset head and the end mark. I assign `rec` again between the two puts, because otherwise the second would start from a record that is already valid and would prove nothing about short ones.

The next gap is a boundary that the present case misses. The comment says that type 3 ends at byte 256 or at byte 255. In `overrun`, the item has a tag and 62 value bytes, so ending at byte 256 means that it starts after byte 193. In `exact`, the item has a tag and 60 value bytes, and 193 plus 61 is 254. The row labelled as ending at byte 255 exactly therefore stops one byte short of the bound.

An item always takes an odd number of bytes, so no single item placed after those 193 bytes can end at 255. Two items can: 30 value bytes each make 31 and 31, and 193 plus 62 is 255. I keep the present record as a useful case under the name `inside` with a truthful label and comment, and add a separate record whose type 4 ends at byte 255 and whose type 5 lies beyond it. Reading type 4 should give its 30 bytes, and reading type 5 should give an empty string. A reader that treated byte 255 as already out of bounds would pass the old case and fail this one.

For that new record I remove type 0 instead of using the harmless put that the loop applies to its cases. Removing a full item frees 63 bytes, so the result fits comfortably whether or not an end mark is written, and the expected list is "1234". That keeps the check on the promise that items survive the cut, and not on a detail of how the list is closed.

The same limit matters when a record is built by puts. The head, three full items, one item of 60 bytes and the end mark make 4 plus 189 plus 61 plus 1, which is 255. That put must succeed, while 62 bytes in its place would make 257 and must be refused. Once the record is full, even a one-byte value of type 7 must be refused and leave it unchanged. Replacing type 2 with another 62 bytes must still work, because the limit applies to the resulting record and that size does not grow.

The longest value deserves the same treatment from both sides. With 61 bytes the stored value gains a blank, which type 1 keeps on reading and type 5 drops. With 62 bytes the value fits as it is, and with 63 the last byte is cut. In all six combinations the record has 68 bytes: the head, a tag, 62 value bytes and the end mark. I also want a two-byte type-0 value refused when a type-0 item is already stored, since a put that removed the old item first would lose "abc " there.

Nothing outside the tests has to change, because each expectation follows from the contract in the header or from checks that already hold. The helper sits beside `kHead` in the unnamed namespace, so it cannot clash with other test files. It does not handle records shorter than the head in a meaningful way, which is fine because I apply it only to records that a put has left behind.

@@ -9,6 +9,25 @@
 
 namespace {
 const std::string kHead = "\x01\xE1\xF5\x05"s;
+
+// The types of the items a record lists, in the order they are stored, one
+// digit each: "26" for items of types 2 and 6.  A "!" follows when the list
+// runs past the record's end.
+std::string ListedTypes(const TTaggedRecord& record)
+{
+    std::string types;
+    size_t pos = 4;
+    while (pos < record.size()) {
+        const unsigned tag = static_cast<unsigned char>(record[pos]);
+        if (tag < 2)
+            break;
+        types += static_cast<char>('0' + (tag >> 5));
+        pos += 1 + 2 * (tag & 31);
+    }
+    if (pos > record.size())
+        types += '!';
+    return types;
+}
 }
 
 TEST(TaggedRecord, ExampleRecordByteForByte)
@@ -43,6 +62,14 @@
     ASSERT_TRUE(PutTaggedField(r, 4, "odd"));
     EXPECT_EQ(GetTaggedField(r, 3), "odd ");
     EXPECT_EQ(GetTaggedField(r, 4), "odd");
+    EXPECT_EQ(ListedTypes(r), "023467");
+    // A removed item leaves its neighbours as they are.
+    ASSERT_TRUE(PutTaggedField(r, 3, ""));
+    EXPECT_EQ(r, kHead + "\x02zero"s + "\x41tw"s + "\x82odd "s + "\xC5sixty-six "s + "\xE3seven "s + "\x00"s);
+    // Removing a type that is absent changes nothing.
+    const TTaggedRecord before = r;
+    ASSERT_TRUE(PutTaggedField(r, 1, ""));
+    EXPECT_EQ(r, before);
 }
 
 TEST(TaggedRecord, HeadAndLongValues)
@@ -64,6 +91,14 @@
         EXPECT_EQ(GetTaggedField(r, 8), kHead);
         EXPECT_EQ(GetTaggedField(r, 0), "");
         EXPECT_EQ(r, rec) << "a read changes nothing";
+        EXPECT_FALSE(PutTaggedField(r, 0, "ab"));
+        EXPECT_EQ(r, rec) << "nor does a refused put";
+        // Any other put starts from the reset record.
+        ASSERT_TRUE(PutTaggedField(r, 2, "tw"));
+        EXPECT_EQ(r, kHead + "\x41tw\x00"s);
+        r = rec;
+        ASSERT_TRUE(PutTaggedField(r, 2, ""));
+        EXPECT_EQ(r, kHead + "\x00"s);
     }
 }
 
@@ -97,6 +132,53 @@
     TTaggedRecord s;
     EXPECT_TRUE(PutTaggedField(s, 0, "abc"));
     EXPECT_EQ(GetTaggedField(s, 0), "abc ");
+    // A shorter one does not replace it.
+    const TTaggedRecord stored = s;
+    EXPECT_FALSE(PutTaggedField(s, 0, "ab"));
+    EXPECT_EQ(s, stored);
+}
+
+TEST(TaggedRecord, ARecordFillsUpToExactlyItsBound)
+{
+    TTaggedRecord r;
+    for (int t : {1, 2, 3})
+        ASSERT_TRUE(PutTaggedField(r, t, std::string(62, 'x')));
+    // Head, three full items and the end mark leave 61 bytes.
+    EXPECT_FALSE(PutTaggedField(r, 6, std::string(62, 'z')));
+    ASSERT_TRUE(PutTaggedField(r, 6, std::string(60, 'z')));
+    EXPECT_EQ(r.size(), kTaggedRecordMax);
+    EXPECT_EQ(GetTaggedField(r, 6), std::string(60, 'z'));
+    const TTaggedRecord before = r;
+    EXPECT_FALSE(PutTaggedField(r, 7, "x"));
+    EXPECT_EQ(r, before);
+    // A replacement of the same size still fits.
+    ASSERT_TRUE(PutTaggedField(r, 2, std::string(62, 'y')));
+    EXPECT_EQ(r.size(), kTaggedRecordMax);
+    EXPECT_EQ(GetTaggedField(r, 2), std::string(62, 'y'));
+    EXPECT_EQ(ListedTypes(r), "1236");
+}
+
+TEST(TaggedRecord, ValuesAroundTheLongestFillOneItem)
+{
+    const struct {
+        int type;
+        size_t length;
+        std::string value; // what a read gives
+    } cases[] = {
+        {1, 61, std::string(61, 'x') + " "},
+        {5, 61, std::string(61, 'x')},
+        {1, 62, std::string(62, 'x')},
+        {5, 62, std::string(62, 'x')},
+        {1, 63, std::string(62, 'x')},
+        {5, 63, std::string(62, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", length " + std::to_string(c.length));
+        TTaggedRecord r;
+        ASSERT_TRUE(PutTaggedField(r, c.type, std::string(c.length, 'x')));
+        EXPECT_EQ(r.size(), 4u + 63 + 1);
+        EXPECT_EQ(GetTaggedField(r, c.type), c.value);
+    }
 }
 
 TEST(TaggedRecord, DamagedRecordReadsWithoutPassingItsEnd)
@@ -127,15 +209,15 @@
         int type;
         std::string value; // what a read gives
     };
-    // Type 3 ends at byte 256 (past the bound) or at byte 255; type 4 follows.
+    // Type 3 ends at byte 256 (past the bound) or at byte 254; type 4 follows.
     const std::string overrun = within + "\x7F"s + std::string(62, 'w') + "\x81"s + "ab";
-    const std::string exact = within + "\x7E"s + std::string(60, 'w') + "\x81"s + "ab";
+    const std::string inside = within + "\x7E"s + std::string(60, 'w') + "\x81"s + "ab";
     const Case cases[] = {
         {"an item within the bound", overrun, 2, full},
         {"an item that runs past byte 255", overrun, 3, ""},
         {"an item that starts past byte 255", overrun, 4, ""},
-        {"an item ending at byte 255 exactly", exact, 3, std::string(60, 'w')},
-        {"the item after it, past the bound", exact, 4, ""},
+        {"an item ending at byte 254", inside, 3, std::string(60, 'w')},
+        {"the item after it, past the bound", inside, 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +228,16 @@
         ASSERT_TRUE(PutTaggedField(put, 7, ""));
         EXPECT_EQ(GetTaggedField(put, c.type), c.value);
     }
+    // Types 3 and 4 take 31 bytes each, so type 4 ends at byte 255 exactly;
+    // type 5 lies past the bound.
+    TTaggedRecord filled = within + "\x6F"s + std::string(30, 'w') + "\x8F"s + std::string(30, 'v') +
+                           "\xA1"s + "ab";
+    ASSERT_GT(filled.size(), kTaggedRecordMax);
+    EXPECT_EQ(GetTaggedField(filled, 4), std::string(30, 'v'));
+    EXPECT_EQ(GetTaggedField(filled, 5), "");
+    ASSERT_TRUE(PutTaggedField(filled, 0, ""));
+    EXPECT_EQ(ListedTypes(filled), "1234");
+    EXPECT_EQ(GetTaggedField(filled, 4), std::string(30, 'v'));
 }
 
 // Whatever a put starts from, the record it leaves is a short string that
@@ -165,14 +257,16 @@
         std::string value;
         std::string kept; // an item type 0-7 whose value must survive, or ""
         int keptType;
+        std::string listed; // the types of all items the put leaves
     };
     const Case cases[] = {
-        {"the only item goes from a record without an end mark", head + "\x41tw"s, 2, "", "", -1},
-        {"the only item goes from a record with one", head + "\x41tw\x00"s, 2, "", "", -1},
-        {"the head is set on a record that is too long", tooLong, kTaggedHead, head, std::string(62, 'y'), 1},
-        {"an item is set on a record that is too long", tooLong, 6, "ab", std::string(62, 'x'), 0},
-        {"an item goes from a record that is too long", tooLong, 0, "", std::string(62, 'y'), 1},
-        {"garbage after the end mark", tooLongEnded, 5, "five", "tw", 2},
+        {"the only item goes from a record without an end mark", head + "\x41tw"s, 2, "", "", -1, ""},
+        {"the only item goes from a record with one", head + "\x41tw\x00"s, 2, "", "", -1, ""},
+        {"the head is set on a record that is too long", tooLong, kTaggedHead, head, std::string(62, 'y'), 1,
+         "012"},
+        {"an item is set on a record that is too long", tooLong, 6, "ab", std::string(62, 'x'), 0, "0126"},
+        {"an item goes from a record that is too long", tooLong, 0, "", std::string(62, 'y'), 1, "12"},
+        {"garbage after the end mark", tooLongEnded, 5, "five", "tw", 2, "25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,11 +281,8 @@
         if (c.keptType >= 0) {
             EXPECT_EQ(GetTaggedField(r, c.keptType), c.kept);
         }
-        // Every item the record still lists lies whole inside it.
-        size_t pos = 4;
-        while (pos < r.size() && static_cast<unsigned char>(r[pos]) >= 2)
-            pos += 1 + 2 * (static_cast<unsigned char>(r[pos]) & 31);
-        EXPECT_LE(pos, r.size());
+        // No item is lost or left over, and each lies whole inside the record.
+        EXPECT_EQ(ListedTypes(r), c.listed);
     }
 }
 
